The platform tests for the TCP connector and the name resolver leave part of cancellation unchecked. On a silent port, only a timer ends the wait. The successful loopback connection and lookups use tokens that can never fire, and no linked cancellation source is used at all. Please cover these cases: another thread cancelling either of two linked sources during a connection attempt, a lookup whose linked source is already cancelled, and calls that succeed under a live token which is cancelled only afterwards. A user abort depends on this behaviour, and a regression would currently go unnoticed.

The connector test gives the silent port a token from `limit` and arms it with `CancelAfter(200ms)`. That proves that the wait ends when the source's own timer fires. It says nothing about a caller that holds a source and calls `Cancel()` while the connection attempt is pending, which is how a user abort would probably arrive. The timer callback runs on a shared timer thread, whereas a direct `Cancel()` comes from whichever thread makes the call, so the second path deserves its own check.

The second gap concerns linked sources. `CreateLinkedTokenSource` promises a source that fires when any of the given tokens fires, and the obvious use is to combine a time limit with an abort. The connector and the resolver should both honour such a token exactly as they honour a direct one. If the link passed on only one of its two inputs, a wait on the silent port would outlast the abort, and the present checks would not reveal it.

The third gap is on the successful side. The accepted connection to 127.0.0.1 passes `{}`, and so do the lookups of `localhost` and `127.0.0.2`. A default token can never fire, so these calls do not show that a live token is harmless while it stays quiet. The connector is documented as waiting with `poll` beside an eventfd that cancellation signals. A mistake in how that descriptor is treated could therefore turn a good connection into a false cancellation.

For the pending attempt I want a separate test with a loop over both positions. Each round creates two sources, links them, and starts a thread that sleeps for 200 ms and then cancels one of them. Using `CancelAfter` on one of the linked sources would be shorter, but it would go through the timer again and leave the direct call untested. `std::jthread` suits this because it joins at the end of each round, before the sources it refers to are destroyed. The project already relies on `stop_token`, so the language level allows it, and `<thread>` is the one new header.

The timing needs some care. I read the clock before the thread starts, so a late thread start can only lengthen the measured time. The lower bound of 190 ms shows that the connector really waits, and the upper bound of 5 s shows that the cancellation ends the attempt promptly. With `first` cancelled after 200 ms, the call should raise `OperationCanceled` and `waited` should be slightly above 200 ms. The round that cancels `second` should give the same result. A link that ignored its second token would fail that round, and the `SCOPED_TRACE` text would say which source was involved.

The same loop can also pin down the direction of the link. Cancelling one source must fire the linked token but must not cancel the other source, because a source receives only token views of the two. I check this with `IsCancellationRequested()` on the source that stays quiet. It costs one line and guards against an abort of one operation leaking into another that shares a source.

For the successful calls I add a live source named `late` and cancel it after the call returns. The lookup of `127.0.0.2` yields a list holding just `127.0.0.2` with `{}` today, and it must yield the same list with `late.Token()`. The later `Cancel()` has no assertion of its own. It gives a callback left behind by the finished call the chance to run, so a crash there would surface in this test. The connector case gets its own accepting listener, because nobody takes connections out of the queue and I do not want the check to depend on how many it can hold.

For the resolver I do not attempt a cancellation in the middle of a lookup. `getaddrinfo` on `localhost` probably returns almost at once, so such a test would be a race with no dependable outcome. A source that is already cancelled gives a firm answer instead. Today `cancelled.Token()` makes `Resolve("localhost", ...)` throw `OperationCanceled`, and a linked token built from `cancelled` and a quiet source must do the same in either order. This also covers linking to a token that has fired before the link exists.

The present checks keep their form and their expectations. The comment above `CancelAfter` gains a sentence saying that the source's own timer is what fires there, so a reader can see how that case differs from the following test. The extra cost in running time is about 400 ms, from two rounds of 200 ms each, and everything stays on loopback.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "launcher/core/CancellationTokenSource.h"
 #include "launcher/core/Errors.h"
@@ -27,6 +28,12 @@
     PosixTcpConnector connector;
     LoopbackListener accepting(LoopbackListener::Mode::Accepting);
     EXPECT_NO_THROW(connector.ConnectAndClose("127.0.0.1", accepting.Port(), {}));
+    // A token that can still fire must leave an accepted connection alone, and cancelling it after
+    // the call has returned must reach nothing that belongs to that call.
+    LoopbackListener secondAccepting(LoopbackListener::Mode::Accepting);
+    CancellationTokenSource late;
+    EXPECT_NO_THROW(connector.ConnectAndClose("127.0.0.1", secondAccepting.Port(), late.Token()));
+    late.Cancel();
 
     LoopbackListener refusing(LoopbackListener::Mode::Refusing, "127.0.0.2");
     // Written as try and catch because the errno inside the exception is checked, not just its
@@ -40,7 +47,8 @@
 
     LoopbackListener silent(LoopbackListener::Mode::Silent);
     CancellationTokenSource limit;
-    // The silent port never answers, so this token is what ends the attempt.
+    // The silent port never answers, so this token is what ends the attempt. Its own timer fires
+    // it here; the linked sources of the next test are cancelled from another thread.
     limit.CancelAfter(200ms);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(connector.ConnectAndClose("127.0.0.1", silent.Port(), limit.Token()), launcher::core::OperationCanceled);
@@ -59,6 +67,33 @@
                  launcher::core::OperationCanceled);
 }
 
+TEST(PlatformTcpConnector, StopsWaitingWhenAnotherThreadCancelsEitherLinkedSource) {
+    PosixTcpConnector connector;
+    LoopbackListener silent(LoopbackListener::Mode::Silent);
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "the first source is cancelled" : "the second source is cancelled");
+        CancellationTokenSource first;
+        CancellationTokenSource second;
+        CancellationTokenSource& fired = cancelFirst ? first : second;
+        const CancellationTokenSource& quiet = cancelFirst ? second : first;
+        const auto linked = CancellationTokenSource::CreateLinkedTokenSource(first.Token(), second.Token());
+
+        // The clock starts before the thread, so a late thread start can only lengthen the wait.
+        const auto started = std::chrono::steady_clock::now();
+        const std::jthread canceller([&fired] {
+            std::this_thread::sleep_for(200ms);
+            fired.Cancel();
+        });
+        EXPECT_THROW(connector.ConnectAndClose("127.0.0.1", silent.Port(), linked->Token()),
+                     launcher::core::OperationCanceled);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 190ms);
+        EXPECT_LT(waited, 5s);
+        // The link works in one direction: the other source must stay usable.
+        EXPECT_FALSE(quiet.IsCancellationRequested());
+    }
+}
+
 TEST(PlatformNameResolver, ResolvesLocalNamesAndStopsWaitingWhenCancelled) {
     SystemNameResolver resolver;
     const auto local = resolver.Resolve("localhost", {});
@@ -66,6 +101,10 @@
     // Which address family comes first depends on the machine's configuration.
     EXPECT_TRUE(local.front() == "127.0.0.1" || local.front() == "::1") << local.front();
     EXPECT_EQ(resolver.Resolve("127.0.0.2", {}), (std::vector<std::string>{"127.0.0.2"}));
+    // A token that can still fire gives the same answer, and cancelling it afterwards is harmless.
+    CancellationTokenSource late;
+    EXPECT_EQ(resolver.Resolve("127.0.0.2", late.Token()), (std::vector<std::string>{"127.0.0.2"}));
+    late.Cancel();
     // An empty name gives an empty list, not an error.
     EXPECT_TRUE(resolver.Resolve("", {}).empty());
 
@@ -73,6 +112,12 @@
     // Cancelled before the call: the resolver must throw even for a name it could look up at once.
     cancelled.Cancel();
     EXPECT_THROW(resolver.Resolve("localhost", cancelled.Token()), launcher::core::OperationCanceled);
+    // A link to the cancelled source counts as cancelled too, whichever position it takes.
+    CancellationTokenSource quiet;
+    const auto cancelledFirst = CancellationTokenSource::CreateLinkedTokenSource(cancelled.Token(), quiet.Token());
+    EXPECT_THROW(resolver.Resolve("localhost", cancelledFirst->Token()), launcher::core::OperationCanceled);
+    const auto cancelledSecond = CancellationTokenSource::CreateLinkedTokenSource(quiet.Token(), cancelled.Token());
+    EXPECT_THROW(resolver.Resolve("localhost", cancelledSecond->Token()), launcher::core::OperationCanceled);
 }
 
 }  // namespace
